The whole-map benchmarks only measure a picture made from a map that is already held in memory, with all one million tiles in the level's list. `WholeMapPicture` can also draw a map streamed from its file, walking the tiles again for its bands, and nothing here measures the time or the peak memory of that path. Please measure both, at the same picture sizes as today, as `BM_StreamedMapPicture` and `BM_StreamedMapPeakMemory`, so that the two ways can be compared. The existing benchmarks must keep their names, sizes and counters.

Both benchmarks start from `ReadBigMap`, which calls `TKZMReader::Read` on the million-tile file and returns the result with its level filled. The picture is then constructed from `*map->GetLevel()` and a size, and nothing else. With no walk given, `WholeMapPicture` draws from the level's own list, so every figure we have describes a map whose tiles all sit in memory.

The constructor also takes a `TileWalk`, for a map streamed from its file. Its header says that such a map is walked once to plan, unless a survey is given, and then once per band and drawn layer, or once per band when the layers come in order. The benchmark map's cells hold their four layers in a rotating order, so it gets the expensive variant. The command-line tool probably streams its maps this way, which makes this the path whose cost matters most and the one we know least about.

The cost can be estimated for the larger size. A band's display holds at most 2^24 pixels, so a picture 16,384 pixels wide gets at most 1,024 rows per band and therefore at least 16 bands. With four drawn layers that means at least 64 parses of a million tiles while one picture is drawn. From the held list, the file is not parsed at all inside the timed loop. A regression in `ParseKzm`, or in the way bands are walked, would leave today's figures unchanged.

For the walk I derive a small consumer, `BigMapWalk`, from `KzmLevelHeader`. That base class already keeps the dimensions and the tilesets in `Level` and passes each tile to a virtual `Tile` without storing it, so all I add is forwarding the tile to a `TileVisit`. `Run` parses the file and returns whether the parse succeeded. It also drops the diagnostic lines, because the parser announces the header on every parse and dozens of parses would otherwise litter the benchmark output.

Each walk needs a fresh consumer. If one object were reused, every parse would append the tilesets to the same level again. So the level that the picture uses comes from one first `BigMapWalk` that ignores the tiles, and the `TileWalk` lambda builds a new `BigMapWalk` for each call. The throwaway level inside each walk holds only a few records, which is nothing next to a million tiles.

`OpenBigMap` replaces `ReadBigMap` and takes a `TileSource`, either `Held` or `Streamed`. It returns a `BigMap` with the level and the walk, and the walk stays empty for a held map, which is how the constructor is told to use the list. Both branches then reach the same loop that gives each tileset the painted frames. This matters because a tile without an image is not drawn, and the streamed picture would then be empty and misleadingly fast.

I considered adding a second `Arg` to the existing benchmarks, or registering them with a captured parameter. Either would change the names under which the current figures are reported, and somebody may compare those over time. Instead the two bodies become `TimePicture` and `MeasurePeak`, each taking the source, and `BM_WholeMapPicture` and `BM_WholeMapPeakMemory` call them with `TileSource::Held`. The existing registrations stay as they are, and the new benchmarks are registered with the same arguments, 4096 and 16384 for time and 16384 for memory.

Failures need care, because `KzmLevelHeader` creates its `Level` before anything is parsed. Taking that level unconditionally would turn an unreadable file into an empty map. `OpenBigMap` therefore takes it only when `Run` returns true, and takes the reader's level only when `GetErrored` is 0. In both cases a file that fails to parse leaves `Level` null, and the benchmark is skipped with "the benchmark map did not read back", as it is today. If a later walk fails while the picture is being drawn, `Run` returns false, `SavePng` reports a problem, and the benchmark is skipped with its error.

Take `Arg(16384)` as an example. Under the present code the level's `Tiles` list has 1,000,000 entries before the loop starts, and `SavePng` draws from that list. With `TileSource::Streamed` the list in `Level` stays empty, and every tile reaches the engine through `ParseKzm` during `SavePng`. The planning walk happens in the `WholeMapPicture` constructor, before the loop, so the timed part is the drawing and the PNG writing in both cases. I pass no `TileSurvey`, since it would only save that untimed walk.

The memory figure needs a careful reading. `PeakGrowthBytes` is the growth above what is resident when the loop starts, so for a held map the tiles are already in the baseline, while for a streamed map there are none to include. The counter shows what drawing adds in each case, and it would expose a streamed walk that starts to accumulate tiles. It does not show the total saved by not holding the map. Writing the map file in the same process may also leave freed memory resident, so this benchmark, like the held one, should run in a process of its own.

No unit test belongs to this, but the counters offer a useful check. At the same size both benchmarks should report the same `PngBytes`, because a streamed map is meant to be drawn exactly as a list holding the file's tiles would be. A difference would mean that one of the two paths loses or reorders tiles. Apart from that, I would confirm that the existing benchmarks still appear under their old names and that a run prints no parser lines among the results.

@@ -1,9 +1,11 @@
 // A picture of the whole million-tile map, as `kzm render --whole` makes it:
-// drawn in bands and written to a PNG row by row.
+// drawn in bands and written to a PNG row by row, from a map whose tiles are
+// held in memory and from one streamed from its file.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchMaps.h"
 #include "core/Print.h"
+#include "mapdata/KzmParser.h"
 #include "mapdata/TKZMReader.h"
 #include "render/WholeMapPicture.h"
 
@@ -30,15 +32,50 @@
     return image;
 }
 
-// The map read, every tileset given that image.
-Ref<TRespReadKZM> ReadBigMap()
+// One walk of the map's file: Level gets the dimensions and the tilesets,
+// each tile goes to visit and is not kept.
+class BigMapWalk : public KzmLevelHeader {
+public:
+    explicit BigMapWalk(TileVisit visit) : Visit(std::move(visit)) {}
+    void Tile(const TRKTile& tile) override { Visit(tile); }
+    // False when the file did not parse.
+    bool Run()
+    {
+        const PrintLineCapture quiet(PrintLineCapture::Drop);
+        return !ParseKzm(FromUtf8(BigMapFile(1000000)), *this).Errored;
+    }
+
+private:
+    TileVisit Visit;
+};
+
+// Whether the level's list holds the tiles or each walk parses the file.
+enum class TileSource { Held, Streamed };
+
+struct BigMap {
+    Ref<TRKLevel> Level;  // null when the file did not read back
+    TileWalk Walk{};      // none when the level holds the tiles
+};
+
+// The map opened that way, every tileset given the painted frames.
+BigMap OpenBigMap(TileSource source)
 {
-    const PrintLineCapture quiet(PrintLineCapture::Drop);
-    Ref<TRespReadKZM> result = TKZMReader::Read(FromUtf8(BigMapFile(1000000)));
-    if (result->GetErrored() || !result->GetLevel())
-        return nullptr;
+    BigMap result;
+    if (source == TileSource::Streamed) {
+        BigMapWalk header([](const TRKTile&) {});
+        if (header.Run())
+            result.Level = header.Level;
+        result.Walk = [](const TileVisit& visit) { return BigMapWalk(visit).Run(); };
+    } else {
+        const PrintLineCapture quiet(PrintLineCapture::Drop);
+        const Ref<TRespReadKZM> response = TKZMReader::Read(FromUtf8(BigMapFile(1000000)));
+        if (!response->GetErrored())
+            result.Level = response->GetLevel();
+    }
+    if (!result.Level)
+        return result;
     const Ref<Image> image = PaintedFrames();
-    for (const Ref<Object>& entry : result->GetLevel()->Tilesets->Entries())
+    for (const Ref<Object>& entry : result.Level->Tilesets->Entries())
         if (auto* tileset = As<TRKTileset>(entry)) {
             tileset->Image = image;
             tileset->FrameCount = image->FrameCount;
@@ -48,15 +85,15 @@
 
 // The picture fitted within side x side (the map is 16,000 pixels square),
 // into a PNG file. Megapixels a second counts the picture's pixels.
-void BM_WholeMapPicture(benchmark::State& state)
+void TimePicture(benchmark::State& state, TileSource source)
 {
     const int side = static_cast<int>(state.range(0));
-    const Ref<TRespReadKZM> map = ReadBigMap();
-    if (!map) {
+    const BigMap map = OpenBigMap(source);
+    if (!map.Level) {
         state.SkipWithError("the benchmark map did not read back");
         return;
     }
-    const WholeMapPicture picture(*map->GetLevel(), WholeMapOptions{.Size = side});
+    const WholeMapPicture picture(*map.Level, WholeMapOptions{.Size = side}, map.Walk);
     const String out = FromUtf8(ScratchFile("whole.png"));
     for (auto _ : state) {
         if (picture.SavePng(out)) {
@@ -69,18 +106,21 @@
         benchmark::Counter(megapixels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["PngBytes"] = static_cast<double>(FileBytes(ScratchFile("whole.png")));
 }
+void BM_WholeMapPicture(benchmark::State& state) { TimePicture(state, TileSource::Held); }
+void BM_StreamedMapPicture(benchmark::State& state) { TimePicture(state, TileSource::Streamed); }
 BENCHMARK(BM_WholeMapPicture)->Arg(4096)->Arg(16384)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_StreamedMapPicture)->Arg(4096)->Arg(16384)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // The peak of resident memory while the 16,384-pixel picture is made, above
 // what the map itself holds. Run in a process of its own.
-void BM_WholeMapPeakMemory(benchmark::State& state)
+void MeasurePeak(benchmark::State& state, TileSource source)
 {
-    const Ref<TRespReadKZM> map = ReadBigMap();
-    if (!map) {
+    const BigMap map = OpenBigMap(source);
+    if (!map.Level) {
         state.SkipWithError("the benchmark map did not read back");
         return;
     }
-    const WholeMapPicture picture(*map->GetLevel(), WholeMapOptions{.Size = static_cast<int>(state.range(0))});
+    const WholeMapPicture picture(*map.Level, WholeMapOptions{.Size = static_cast<int>(state.range(0))}, map.Walk);
     const String out = FromUtf8(ScratchFile("whole.png"));
     double growth = 0;
     for (auto _ : state) {
@@ -93,7 +133,10 @@
     }
     state.counters["PeakGrowthBytes"] = growth;
 }
+void BM_WholeMapPeakMemory(benchmark::State& state) { MeasurePeak(state, TileSource::Held); }
+void BM_StreamedMapPeakMemory(benchmark::State& state) { MeasurePeak(state, TileSource::Streamed); }
 BENCHMARK(BM_WholeMapPeakMemory)->Arg(16384)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_StreamedMapPeakMemory)->Arg(16384)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 }  // namespace kzm::bench
